The manager render tests repeat the same preparation in several places: finding a timesheet or status by its text, putting the list under another status through a view that is pushed only to be popped, opening a review, and working out the centre of a control. The copies have already drifted: of the three tests that open a review, only one checks that it is there before using it. Each of these steps should be written once, and a review that does not open should fail its test cleanly. What the tests cover and accept stays the same.

The tests here are mostly preparation: they bring the list to a status, find a record, open its review and then measure something. That preparation is spelled out again in each test that needs it. I count four repeated steps: a linear search for a record by a child's text, a push and pop that changes the status, a call to itemDetail() followed by settle() and presenterOf(), and the arithmetic for the centre of a control. The copies do the same work in slightly different words, so a reader has to compare them to learn that.

The review step shows why this matters. Three tests call itemDetail(), settle and take the presenter at index 2. The double tap test follows this with QVERIFY(review). The other two use the pointer straight away: emptyListsSayWhatToDo() calls review->showExpenses() on the next line, and rendersEachScreen() calls a method on it as soon as the screen asks for one. If the review did not open, presenterOf() would give null there and the test program would probably crash.

A crash is a worse result than a failed check, because these tests share one process. The remaining data rows and the remaining tests would not run at all, and the output would not name the step that went wrong. So I want QVERIFY(review) at each of the three places, and I want the opening itself to be one function that all three call.

The check cannot move into that function. QVERIFY returns from the function it stands in, and with a plain return statement, so it does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, which is what the comment above settle() already warns about. Therefore openReview() returns the pointer, null included, and its comment leaves the check to the caller. Each caller keeps control over how its own test ends.

The search is written twice with the same shape. One loop walks timesheetList() until childText("name") equals the person, and the other walks the statuses until childText("title") equals the wanted title. Both stop at the size of the list when nothing matches, and both are followed by a QVERIFY that the index is below the size. A static rowOf() that takes the list, the child's name and the text covers both without a special case.

I keep the size of the list as the answer for no match. An index of -1 would be the more familiar convention, but the existing QVERIFY lines compare with the size, and -1 would pass a check of the form row < size. Take a list of three names with the wanted person last. The present loop ends with alex at 2, and rowOf() gives 2 as well. For a name that is missing, both give 3, the comparison 3 < 3 is false, and the test fails at the same check as today.

The status change relies on a trick that deserves a single explanation. A view called Above is pushed only so that pop() can hand a status to the list below it, which saves going through the filter screen. Today one copy carries a comment about this and the other has none. With changeStatus() the explanation sits beside the code it describes, and a reader of either test finds it by following the call.

There is one small difference in order. In rendersEachScreen() the status is read from m_list->timesheetStatuses() after the push, while as an argument to changeStatus() it is read before it. timesheetStatuses() returns the list that the presenter already holds, and pushing a view above the list should not alter it. The other test already reads its statuses before the push and works with them, so both now follow the order that one of them uses today.

I considered letting changeStatus() take a title and do the search itself. That suits emptyListsSayWhatToDo(), which knows the title it wants. It does not suit rendersEachScreen(), which picks position 1 for the clock list and position 0 otherwise, and knows no title for position 1. Taking a record serves both, and the search stays a separate step for the test that needs it.

The conditions that decide whether a change is needed also stay in the tests. rendersEachScreen() changes the status for each clock list row and whenever the title is not Submitted, while emptyListsSayWhatToDo() changes it only when the title differs from the wanted one. The latter also waits for the title with QTRY_COMPARE afterwards. Moving either rule into the helper would change when the list is loaded again, and I do not want that from a simplification.

The centre of a control is computed in tap() and once more in the double tap test, which keeps the point because the control may be gone when the second press lands. That second press is meant to hit the same spot as the first, so the two formulas have to agree. With centreOf() they agree by construction. A control 40 wide whose left edge is at 100 gives x 120 in both places, just as it does now.

Once rendersEachScreen() uses the helpers, its local stack variable has no use left, because it served only the push, the pop and the presenter lookup. I drop it so that the compiler has nothing unused to warn about. The other two tests still need theirs: the double tap test asks the stack for its tap guard, and emptyListsSayWhatToDo() probably uses it for the sign-in as the second manager. The index called alex also goes, since that search looks for Taylor Brooks as well.

settle() keeps its behaviour inside the helpers. When the app does not come to rest, it marks the test as failed and returns, and the helper goes on with its next line, as the tests do now. In openReview() that next line is the presenter lookup. A review that arrives too late therefore still leaves a failed test, and one that never arrives now also stops at QVERIFY(review).

No new test is needed, because the helpers run in each test that calls them. The checks on the index, the status title, the view state and the count of dropped taps stay where they are. What the tests pin down in addition is that a review exists before it is used in the two places that took it for granted. In a working app that holds already, since both tests dereference the pointer today, so the added checks should pass with the program as it stands.

@@ -83,12 +83,45 @@
         QQuickItem* found = findItem(m_demo.window()->contentItem(), name);
         return found ? found : m_demo.window()->findChild<QQuickItem*>(name);
     }
-    // Clicks the centre of the control, mapped to window coordinates at the moment of the call: a
-    // control 40 wide whose left edge is at 100 is hit at x 120. The control must not be null and
-    // should have stopped moving.
+    // The row of the first record whose child of that name has this text, so that a test does not
+    // depend on the order of the list. Without a match it gives the size of the list, which the
+    // caller has to check.
+    static int rowOf(const XmlRecordList& records, const QString& child, const QString& text)
+    {
+        int row = 0;
+        while (row < records.size() && records.at(row).childText(child) != text)
+            ++row;
+        return row;
+    }
+    // The centre of the control in window coordinates at the moment of the call: a control 40 wide
+    // whose left edge is at 100 gives x 120. The control must not be null.
+    static QPoint centreOf(const QQuickItem* control)
+    {
+        return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    }
+    // Clicks the centre of the control, which should have stopped moving.
     void tap(QQuickItem* control)
     {
-        QTest::mouseClick(m_demo.window(), Qt::LeftButton, {}, control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        QTest::mouseClick(m_demo.window(), Qt::LeftButton, {}, centreOf(control));
+    }
+    // Puts the list, which must be on top, under another status. A status handed to pop() reaches
+    // the list as the result of the view above it. The view pushed here only serves to be popped,
+    // so the filter screen is not needed for the change.
+    void changeStatus(const XmlRecord& status)
+    {
+        ViewStack* stack = m_demo.app()->viewStack();
+        stack->push(QStringLiteral("Above"));
+        stack->pop(QVariant::fromValue(status));
+        settle();
+    }
+    // Opens the review of the timesheet in this row of the list, which must be on top. The review
+    // then lies at index 2, above the login view and the list. Gives null when it did not open: a
+    // check in here would not end the test, so the caller has to make it.
+    TimeSheetDetailView* openReview(int row)
+    {
+        m_list->itemDetail(QVariant::fromValue(m_list->timesheetList().value(row)));
+        settle();
+        return m_demo.app()->viewStack()->presenterOf<TimeSheetDetailView>(2);
     }
     // Waits up to 15 seconds for the app. A failed QVERIFY returns from this helper alone: the
     // test is marked as failed, but its caller goes on with the next line.
@@ -190,17 +223,11 @@
     DesignChecks::use(dark, textScale);
     m_demo.window()->resize(size);
     backToList();
-    ViewStack* stack = m_demo.app()->viewStack();
     const bool clockList = screen == QLatin1String("clocklist");
     // The rows share one list, so a clock list row leaves another status behind; the next row of a
     // different kind sees that the title is not "Submitted" and switches back to the first status.
-    if (clockList || m_list->statusTitle() != QLatin1String("Submitted")) {
-        stack->push(QStringLiteral("Above"));
-        // A status handed to pop() reaches the list as the result of the view above it. The view
-        // pushed here only serves to be popped, so the filter screen is not needed for the change.
-        stack->pop(QVariant::fromValue(m_list->timesheetStatuses().value(clockList ? 1 : 0)));
-        settle();
-    }
+    if (clockList || m_list->statusTitle() != QLatin1String("Submitted"))
+        changeStatus(m_list->timesheetStatuses().value(clockList ? 1 : 0));
     if (screen == QLatin1String("list") || screen == QLatin1String("reason")) {
         // Clears ticks left by an earlier row, then ticks the first and the third timesheet: the
         // approve and reject buttons are shown only while something is ticked.
@@ -224,15 +251,10 @@
         if (noNotes)
             screen = QStringLiteral("showNotes");
         const QString person = noNotes ? QStringLiteral("Taylor Brooks") : QStringLiteral("Alex Chen");
-        int alex = 0;
-        // Finds the person by name, so the order of the list does not matter. Without a match the
-        // index ends at the size of the list and the check below fails.
-        while (alex < m_list->timesheetList().size() && m_list->timesheetList().value(alex).childText(QStringLiteral("name")) != person)
-            ++alex;
-        QVERIFY(alex < m_list->timesheetList().size());
-        m_list->itemDetail(QVariant::fromValue(m_list->timesheetList().value(alex)));
-        settle();
-        auto* review = stack->presenterOf<TimeSheetDetailView>(2);
+        const int row = rowOf(m_list->timesheetList(), QStringLiteral("name"), person);
+        QVERIFY(row < m_list->timesheetList().size());
+        TimeSheetDetailView* review = openReview(row);
+        QVERIFY(review);
         if (screen == QLatin1String("showDetail"))
             review->getTimesheetDate(review->timesheetDetailsData().value(2)); // Tuesday, with a block note
         if (screen == QLatin1String("showNotes"))
@@ -351,13 +373,9 @@
     // it already has the right one.
     if (m_list->statusTitle() != status) {
         const XmlRecordList statuses = m_list->timesheetStatuses();
-        int row = 0;
-        while (row < statuses.size() && statuses.at(row).childText(QStringLiteral("title")) != status)
-            ++row;
+        const int row = rowOf(statuses, QStringLiteral("title"), status);
         QVERIFY(row < statuses.size());
-        stack->push(QStringLiteral("Above"));
-        stack->pop(QVariant::fromValue(statuses.at(row)));
-        settle();
+        changeStatus(statuses.at(row));
         QTRY_COMPARE(m_list->statusTitle(), status);
     }
     if (screen == QLatin1String("list")) {
@@ -365,9 +383,8 @@
         QVERIFY(!m_list->listEmptyHint().isEmpty());
     } else {
         QVERIFY(!m_list->timesheetList().isEmpty());
-        m_list->itemDetail(QVariant::fromValue(m_list->timesheetList().value(0)));
-        settle();
-        auto* review = stack->presenterOf<TimeSheetDetailView>(2);
+        TimeSheetDetailView* review = openReview(0);
+        QVERIFY(review);
         review->showExpenses();
         settle();
         QCOMPARE(review->viewState(), screen);
@@ -530,9 +547,7 @@
     m_demo.window()->resize(QSize(360, 640));
     backToList();
     ViewStack* stack = m_demo.app()->viewStack();
-    m_list->itemDetail(QVariant::fromValue(m_list->timesheetList().value(0)));
-    settle();
-    auto* review = stack->presenterOf<TimeSheetDetailView>(2);
+    TimeSheetDetailView* review = openReview(0);
     QVERIFY(review);
     QTRY_COMPARE(review->viewState(), QStringLiteral("showTimesheet"));
     QTRY_VERIFY(item(entry) && shown(item(entry)));
@@ -540,7 +555,7 @@
     QQuickItem* control = item(entry);
     // Kept from before the first tap, because the control may no longer be there when the second
     // one lands.
-    const QPoint at = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    const QPoint at = centreOf(control);
     TapGuard* guard = stack->tapGuard();
     // The guard counts over the whole session, so only the difference is compared.
     const int droppedBefore = guard->dropped();
